A PostScript source window can only run its whole text. Someone who wants to try one part of a longer program has to copy it to another window, or comment out the rest. One unencodable character anywhere also stops the whole code from running.

Please add an Execute Selection command that runs just the selected code and otherwise behaves as Execute does, including the message for code that cannot run. It should sit in the code's context menu and answer the action "executeSelection:" for menus. It should be disabled without a selection or while code is running.

Running code goes through executeWithClear today. It takes the controller's output view, reads the whole text with string(), encodes it as NextStep and passes the bytes to executePostScriptData. No command puts anything smaller than the full text through that path, so the selection in the window has no influence on what runs.

This matters more because encoding is all or nothing. If a single character in the text has no place in NextStep, encodeText gives no data and none of the code is run. The output window's title then names the first refused character. That is reasonable for the code being run, but it also means that a stray character in a part the user does not care about blocks every other part.

Take a text whose first line is "newpath 0 0 moveto" and whose second line is "(Я) show". Under the present lines Execute encodes both lines, fails, and sets a title that says the code holds "Я". With the first line selected, the new command encodes only "newpath 0 0 moveto", which succeeds, and hands those bytes to the output view. Execute on the same text still fails with the same title, because it still encodes everything.

One alternative is to make Execute itself run the selection whenever there is one. I reject that because it would silently change what an existing command does. After a search or a double click there is often a selection left over, and Execute would then run a fragment that the user did not intend. A separate command keeps the choice explicit.

The two commands should share the encoding and the refusal message, so I move that part of executeWithClear into a file-local function, runCode, which takes the controller and the code. executeWithClear becomes a call to it with string(), followed by makeDocFirstResponder as now. The character loop, the title text and the orderFront call keep their form, so Execute and Clear & Execute give the same results as before.

The command must not need a new member function, because the class declaration lives in the header and other files compile against it. An ActionHandler is any callable that takes the receiver and the sender, so a free function fits. It casts self to YapDocument, just as actionOf does for member functions, and it needs only public members: text(), controller() and makeDocFirstResponder(). It has to be declared before the class table and is defined later with the other file-local helpers.

Getting the selected text has one trap. QTextCursor::selectedText() separates paragraphs with U+2029 and not with a newline, and a soft line break arrives as U+2028. For a selection of "1 setgray" and "fill" on two lines, the raw string holds U+2029 between them, which NextStep almost certainly lacks, so a valid selection would be refused. Both separators therefore become "\n", and the string that gets encoded is "1 setgray\nfill", 14 characters long. No-break spaces are left alone, which matches how the program treats the full text.

The command also needs a place in the window. Another button in the bar is the obvious idea, but the window's content is only 480 points wide and the bar already carries several buttons, so a long title could force the window wider and affect where windows are placed. The context menu is where people look for something that acts on a selection, and it takes no room.

For that I set the text's context menu policy to CustomContextMenu and build the menu on request. It starts from createStandardContextMenu(), so the usual editing commands stay, and then adds a separator and Execute Selection. QTextEdit reports the requested position in viewport coordinates, so the menu is placed with viewport()->mapToGlobal. WA_DeleteOnClose frees each menu when it closes, since a fresh one is made each time. The connection uses text as its context object, so it cannot outlive the widget.

The command is available only when there is a selection and no run is in progress. I put that condition in canExecuteSelection and use it in three places: the context menu item, validateMenuItem and the handler itself. The handler needs its own check because an action can be sent by name without any menu validation, and an empty selection must not start a run with no code. Checking YapOutput::isExecuting() there also covers a run that begins while the context menu is open.

In validateMenuItem the new action joins sourceCommands, so it follows the same rule about the key window as Execute: the key window's delegate must be a source document or the controller. Only after that test does it return canExecuteSelection for this document. The existing check for execute: and clearAndExecute: remains as it is, and those two commands do not start to depend on a selection.

Some behaviour follows from running a fragment and should not be hidden. A selection that uses a procedure defined above it probably fails with an ordinary PostScript error, because only the selected code is sent. Adding the preceding definitions would mean guessing which parts the user wants, so I leave that to the selection. Whether the picture is cleared first is probably decided by the output view's own switch, which the new command neither reads nor changes.

The title "Execute Selection" goes through appTexts::moldra like the button titles. I expect a text without a translation to appear as it is written here, but that still has to be checked, and translated tables will need an entry. A main menu item can be added later with no further work in this class, since it only has to send "executeSelection:".

A test should select one line of a text in which another line holds "Я", perform "executeSelection:" and find that the output window's title does not become the refusal message, while "execute:" on the same text does produce it. A second test should select across a line break and expect no refusal, which pins the separator conversion. A third should validate a menu item with that action in a key source window, with and without a selection, and expect it to be enabled only in the first case.

@@ -21,16 +21,25 @@
 #include "product/yap_control.h"
 #include "product/yap_output.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace moldra {
+
+namespace {
+
+// The handler of "executeSelection:", declared here for the class table below.
+void executeSelection(Object& self, Object* sender);
+
+} // namespace
 
 // Opens PostScript source windows, names and cascades them, runs their code and closes them with a
 // question about unsaved edits. Commands arrive by action name through this table, from the
@@ -52,6 +61,7 @@
     info.addAction("close:", actionOf(&YapDocument::close));
     info.addAction("clearAndExecute:", actionOf(&YapDocument::clearAndExecute));
     info.addAction("execute:", actionOf(&YapDocument::execute));
+    info.addAction("executeSelection:", executeSelection);
     info.addAction("copyToPS:", actionOf(&YapDocument::copyToPS));
     info.addAction("emitHeader:", actionOf(&YapDocument::emitHeader));
     info.addAction("makeGraphic:", actionOf(&YapDocument::makeGraphic));
@@ -105,6 +115,68 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setTargetAndAction(target, action);
     return button;
+}
+
+// Runs the code in the controller's output view, or says in the output window's title why it
+// cannot be run.
+void runCode(YapControl* control, const QString& code)
+{
+    YapOutput* output = control ? control->outputView() : nullptr;
+    if (!output)
+        return;
+    // Encoding is all or nothing: one character outside NextStep gives no data, and none of
+    // the code is run.
+    if (const std::optional<QByteArray> data = encodeText(PSEncoding::NextStep, code)) {
+        output->executePostScriptData(*data);
+    } else if (Window* outputWindow = control->outputWindow()) {
+        // Said, not silently refused: the first character that cannot go.
+        QString refused;
+        // The failed encoding does not say where it failed, so characters are tried singly.
+        // For "(Я) show" the bracket passes and the loop stops at "Я", which the title then
+        // shows.
+        for (const QChar c : code)
+            if (!encodeText(PSEncoding::NextStep, QString(c))) {
+                refused = c;
+                break;
+            }
+        outputWindow->setTitle(stringWithFormat(
+            appTexts::moldra("Not run: the code holds \"%@\", which PostScript text cannot hold"), refused));
+        outputWindow->orderFront();
+    }
+}
+
+// Some code is selected, and no other run is in progress.
+bool canExecuteSelection(const YapDocument& document)
+{
+    return document.text() && document.text()->textCursor().hasSelection() && !YapOutput::isExecuting();
+}
+
+void executeSelection(Object& self, Object*)
+{
+    auto& document = static_cast<YapDocument&>(self);
+    // Asked again here: an action sent by name has not passed validateMenuItem.
+    if (!canExecuteSelection(document))
+        return;
+    // A cursor gives line ends as Unicode separators, which NextStep lacks.
+    QString code = document.text()->textCursor().selectedText();
+    code.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    code.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    runCode(document.controller(), code);
+    document.makeDocFirstResponder();
+}
+
+// The text's standard context menu with Execute Selection below it. `at` is in the coordinates
+// of the text's viewport.
+void showCodeMenu(YapDocument& document, const QPoint& at)
+{
+    PSText* text = document.text();
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* run = menu->addAction(appTexts::moldra("Execute Selection"));
+    run->setEnabled(canExecuteSelection(document));
+    QObject::connect(run, &QAction::triggered, text, [&document] { executeSelection(document, nullptr); });
+    menu->popup(text->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -153,6 +225,9 @@
     // setDocument: the text grows with the window and marks it edited.
     QObject::connect(text_->QTextEdit::document(), &QTextDocument::contentsChanged, text_, [this] { textChanged(); });
     text_->registerForDragging();
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text_, &QWidget::customContextMenuRequested, text_,
+                     [this](const QPoint& at) { showCodeMenu(*this, at); });
 
     // The menu bar first: it takes room in the window, which is placed
     // with it.
@@ -409,30 +484,7 @@
 
 void YapDocument::executeWithClear(bool)
 {
-    YapControl* control = controller();
-    YapOutput* output = control ? control->outputView() : nullptr;
-    if (output) {
-        const QString code = string();
-        // Encoding is all or nothing: one character outside NextStep gives no data, and none of
-        // the code is run.
-        if (const std::optional<QByteArray> data = encodeText(PSEncoding::NextStep, code)) {
-            output->executePostScriptData(*data);
-        } else if (Window* outputWindow = control->outputWindow()) {
-            // Said, not silently refused: the first character that cannot go.
-            QString refused;
-            // The failed encoding does not say where it failed, so characters are tried singly.
-            // For "(Я) show" the bracket passes and the loop stops at "Я", which the title then
-            // shows.
-            for (const QChar c : code)
-                if (!encodeText(PSEncoding::NextStep, QString(c))) {
-                    refused = c;
-                    break;
-                }
-            outputWindow->setTitle(stringWithFormat(
-                appTexts::moldra("Not run: the code holds \"%@\", which PostScript text cannot hold"), refused));
-            outputWindow->orderFront();
-        }
-    }
+    runCode(controller(), string());
     makeDocFirstResponder();
 }
 
@@ -477,7 +529,8 @@
 bool YapDocument::validateMenuItem(MenuItem& item)
 {
     static const char* const sourceCommands[] = {"makeGraphic:", "anotherWindow:", "pasteIn:", "emitHeader:",
-                                                 "openPS:", "clearAndExecute:", "execute:"};
+                                                 "openPS:", "clearAndExecute:", "execute:",
+                                                 "executeSelection:"};
     const std::string& action = item.action();
     // Commands outside the list, such as "savePS:" or "findNext:", are enabled whatever window is
     // key.
@@ -491,6 +544,8 @@
     Object* delegate = key ? key->delegate() : nullptr;
     if (!delegate || !(delegate->isKindOf(staticClassInfo()) || delegate->isKindOf(YapControl::staticClassInfo())))
         return false;
+    if (action == "executeSelection:")
+        return canExecuteSelection(*this);
     // One run at a time.
     if ((action == "execute:" || action == "clearAndExecute:") && YapOutput::isExecuting())
         return false;
